In the vehicle register window test, the second process frees its held record on any letter it does not recognise, so a mistyped command passes for a release. Its command loop is also hard to read, because one condition tests the recordset, receives a letter and looks for the end. Releasing should be a command of its own, unknown letters should be answered as failures, and the loop should read plainly.

The child process behind `copy2` runs a loop headed `for (char step; set && (step = self.receive());)`. That header declares an uninitialised `char`, tests whether the recordset was opened, assigns inside the condition, and uses the assigned value as the end test. The check on `set` is repeated for every letter, although nothing in the loop replaces `set`. A comment has to explain that the order of the two operands matters and that a zero ends the loop.

The body then has a chain in which only 's' and 'h' are named. Everything else falls into the `else` branch, which calls `cancelUpdate()`. The test sends 'r' to release the record, but 'r' appears nowhere in the child's code, so the comment beside that `send` has to define it as neither 's' nor 'h'. The weakness is more than a matter of style. Suppose the record is held after an 'h' and someone writes 'x' by mistake. Today the child cancels the edit, which frees the record, and answers 'S' when the cancel succeeds, so the mistake looks like a working command.

I separate the two concerns of the loop header. A plain `if (!set) return;` comes first, and then `while (const char step = self.receive())` handles the letters. `OtherCopyRows` already receives its steps with the same `while` form, so this matches how the test support code does it. The early return keeps the current behaviour for a table that cannot be opened: the lambda ends without an answer, just as the `for` condition ends it today before receiving anything. `OtherProcess::receive()` gives 0 when the other side has gone, and that still ends the loop.

For the commands I use a `switch` with a case each for 's', 'h' and 'r', and a `default` that does nothing. With 'r', the child calls `cancelUpdate()` as before and answers 'S' on success. With 'x', `done` stays false, the answer is 'L', and a held edit stays open. I could keep the chain and add a third condition to it, but a `switch` on a single character shows the whole command set at a glance. Named constants for the letters would spread the change over each `send` in the test for little gain, since the comment above the process already lists their meanings. The expressions for storing and holding stay exactly as they are, including the order of their `&&` operands.

Two comments need to follow the code. The one above the process says that any other letter cancels the edit, which becomes false, so it has to describe 'r' and the failure answer. The one before `copy2.send('r')` defines the letter by exclusion, and it can now simply say what the command does. No new check is needed for the release: the existing `ASSERT_EQ(copy2.receive(), 'S')` after 'r' already pins it down, and it would now stop the test if the letter were wrong.

@@ -80,24 +80,34 @@
     addVehicle(1, "AAA111", "");
     // The other process obeys one-letter commands and answers each with S for success or L for
     // failure. An 's' edits and stores in one go, so the record is free again when the answer is
-    // sent. An 'h' reads the row afresh and leaves the edit open, which holds the record. Any
-    // other letter cancels the edit and so frees it.
+    // sent. An 'h' reads the row afresh and leaves the edit open, which holds the record. An 'r'
+    // cancels the edit and so frees the record. Any other letter does nothing and is answered
+    // with L.
     vantor::test::OtherProcess copy2([](vantor::test::OtherProcess& self) {
         Status status;
         auto database = Database::open(QStringLiteral("Vantor.nlb"), &status);
         auto set =
             database ? database->openRecordset(QStringLiteral("Jarmuvek"), &status) : nullptr;
-        // The set is tested first, so a table that could not be opened ends the process without an
-        // answer. A received zero ends the loop as well.
-        for (char step; set && (step = self.receive());) {
+        // A table that could not be opened ends the process without an answer.
+        if (!set)
+            return;
+        // A received zero means that the other side has gone.
+        while (const char step = self.receive()) {
             bool done = false;
-            if (step == 's')
+            switch (step) {
+            case 's':
                 done = set->edit() && set->setField("GkFrsz", Value::text("XYZ999")) &&
                        set->setField("Alvázszám", Value::text("VIN42")) && set->update();
-            else if (step == 'h')
+                break;
+            case 'h':
                 done = set->requery() && set->edit();
-            else
+                break;
+            case 'r':
                 done = set->cancelUpdate().ok();
+                break;
+            default:
+                break;
+            }
             // This side reads the answer before it goes on, so the steps of the two processes
             // never overlap.
             self.send(done ? 'S' : 'L');
@@ -141,7 +151,7 @@
     // The delete was stopped before an archive copy was left behind.
     EXPECT_TRUE(h.rows("Vantor.nlb", "JarmuvekArchiv").empty());
 
-    // Neither 's' nor 'h', so the other copy runs cancelUpdate and lets go of the record.
+    // The other copy cancels its edit and so lets go of the record.
     copy2.send('r');
     ASSERT_EQ(copy2.receive(), 'S');
     // One answer is enough this time: the window has shown the stored values since the first
